When the local screen is turned off, clearing the screen shows the program title centred above the "Local screen mode turned off." notice. That only works for titles of up to 78 characters. A longer one lands in the top left corner and may wrap mid-word. Longer titles should appear centred above the notice too, broken between words where possible. Shorter titles must look as they do today.

With `local_screen_off` set, `door_clear_screen` clears the window and places the title on row 10 at column `(screen_columns - size) / 2`. The screen is 80 columns wide, so a title of 79 or 80 characters gives column 0 and a longer one usually gives a negative column. `rt::goto_xy` ignores a position outside the window, and `rt::clear_screen` has just put the cursor in the top left corner. The title is therefore written from there, and the console wraps it at the right edge wherever that falls. `program_title` holds up to 255 characters, so such titles are allowed.

Two smaller remedies suggest themselves. Clamping the column to 1 is enough for 79 and 80 characters, but a 200-character title would then start on row 10, wrap onto rows 11 and 12, and be partly overwritten by the notice at column 26 of row 12. Cutting the title to one row would keep the layout but drop text that the sysop can read today, if awkwardly. I prefer to break the title into rows of at most 80 characters and centre each of them. The last row stays on row 10 and the others go above it, so row 11 stays free and the notice does not move.

Each break goes at the last space that still leaves a row of at most 80 characters, and that space is dropped. If there is no such space, or the only one is the very first character, the row is cut at 80 characters. A single trailing space after 80 characters must not produce an empty last row, so an empty remainder is not kept. The number of rows needs a bound as well, because they grow upward. Any two neighbouring full rows use up at least 81 characters of the title between them, so 255 characters need at most seven rows and the highest possible start is row 4.

A 60-character title gives one row at column 10 of row 10, both now and afterwards. A 100-character title with its last usable space at index 70 currently computes column -10, so it starts at column 1 of row 1 and continues on row 2. Afterwards its first 70 characters stand at column 5 of row 9, and the remaining 29 at column 25 of row 10. A 79-character title moves from row 1 to column 1 of row 10.

A test should pin a short title at its present position, titles of 78, 79 and 80 characters around the boundary, a title with a break between words, and one without any space. It should also check that the notice is intact on row 12 under a 255-character title, and that the cursor ends at column 1 of row 1. This concerns the local window alone: what the caller receives is unaffected, since the title goes through `local_write`.

@@ -1,7 +1,9 @@
 #include "door/terminal/output.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "door/setup/door_state.h"
 #include "door/terminal/key_input.h"
@@ -51,6 +53,35 @@
 
 bool is_reset(std::string_view p) { return p.starts_with("0;"); }
 
+// The title's last row; the notice that the local screen is off stands two rows below.
+constexpr int title_last_row = 10;
+
+// Breaks a title into rows that fit the screen, at a space where there is one. Two
+// neighbouring rows take more than 80 characters, so 255 characters give at most 7 rows.
+std::vector<std::string_view> title_rows(std::string_view title) {
+    constexpr size_t width = screen_columns;
+    std::vector<std::string_view> rows;
+    while (title.size() > width) {
+        const size_t space = title.rfind(' ', width);
+        const bool at_space = space != std::string_view::npos && space > 0;
+        rows.push_back(title.substr(0, at_space ? space : width));
+        title.remove_prefix(at_space ? space + 1 : width);
+    }
+    if (!title.empty()) rows.push_back(title);
+    return rows;
+}
+
+// Each row is centred; a title of several rows grows upward from the last one.
+void write_title() {
+    const std::vector<std::string_view> rows = title_rows(door.program_title);
+    int row = title_last_row - static_cast<int>(rows.size()) + 1;
+    for (std::string_view text : rows) {
+        rt::goto_xy(std::max(1, (screen_columns - static_cast<int>(text.size())) / 2), row);
+        local_write(text);
+        ++row;
+    }
+}
+
 void local_side(std::string_view text) {
     if (door.local_screen_off) {
         skip_columns(text.size());
@@ -96,8 +127,7 @@
     }
     rt::clear_screen();
     if (door.local_screen_off) {
-        rt::goto_xy((screen_columns - static_cast<int>(door.program_title.size())) / 2, 10);
-        local_write(door.program_title);
+        write_title();
         rt::goto_xy(26, 12);
         local_write("Local screen mode turned off.");
         rt::goto_xy(1, 1);
